Saving a preset whose name is malformed, or whose settings are out of range, can never succeed. Yet saveBank reports the bank as busy, unavailable or full first, so the caller retries for nothing or the user sees the wrong reason. Such a save should get its own message straight away, ahead of any bank state or name clash. Blank names must still be numbered.

saveBank currently starts with the process mutex and looks at its arguments only after loadBank has run. Two of its late checks do not need the bank at all. Whether a typed name is well formed depends on the text alone, and isValidNormalized looks only at the values in current. Because both checks sit behind the locks and the reload, any trouble with the bank is reported first, even though the request would be refused in every case.

The busy case is the worst one. BankOutcome::busy tells the caller to try again on a later timer tick, and lockPatience allows 2000 milliseconds of that. Take the name "Lead" followed by a line break while another editor holds bankLock_. Today the result is busyBank(), with no status, so the caller keeps retrying a save that cannot work. With the argument checks first, the same call returns status::invalidName at once. Similarly, a 33-character name with 64 user presets stored gives storageUnavailableOrFull today and will give invalidName, which is the fault the user can correct by typing.

I trim typedName into name at the top of the try block, then test its form and the settings before the mutex. Staying inside the try block matters because building the string can throw, and that should still end in the existing catch. I considered repeating the checks in the busy branch only, but that would duplicate them and leave the full and unreadable cases with the wrong message. The limit and nameInUse have to stay after loadBank, because they must see what other editors have stored.

An empty name needs care. It is not a fault: it asks for a numbered name, and nextNumberedName depends on the reloaded list, so that step stays where it is. The early test therefore skips an empty name, otherwise validName would refuse it. A generated name such as "USER 004" is short and plain, so it needs no second check of its form. " Lead " is still trimmed to "Lead" and stored that way. The comment at the top of the file says the checks follow the reload, so it has to mention this exception.

Two side effects are visible to callers. A save refused for its arguments no longer reloads the list, creates the folder or touches the lock file. Also, a name already in use combined with a value of 1.5 now gives settingsUnsaveable, where today nameInUse wins. I accept that, since choosing another name would not have helped. A malformed name still takes precedence over bad settings. Tests should hold bankLock_ from another thread and expect invalidName for a malformed name, settingsUnsaveable for a NaN value, and busy for a sound request. They should also confirm that a name of spaces alone still receives a number, and that a full bank reports the name fault first.

@@ -3,7 +3,9 @@
  * added. saveBank and importPreset take the same route: the process mutex, the folder, the lock
  * file, a reload, the checks, then appendPresetRow, which writes a complete new file before it
  * extends the list. The reload has to happen under both locks and before the checks, because the
- * limit and the name test must see what other editors stored. User name n belongs to
+ * limit and the name test must see what other editors stored. Before taking that route, saveBank
+ * refuses what no reload could make storable: a malformed typed name or settings out of range.
+ * User name n belongs to
  * presets_[factoryPresetCount + n], so both vectors must change together.
  */
 #include "presets/bank_store.h"
@@ -153,6 +155,17 @@
 BankOutcome BankStore::saveBank(std::u16string_view typedName, const Settings& current)
 {
     try {
+        // Trimmed before the checks, so " Lead " is tested and stored as "Lead".
+        std::u16string name(trimSpaces(typedName));
+        // These two checks depend on the arguments alone, so they come before the locks. Behind
+        // them, a busy bank would make the caller retry a save that can never succeed, and a full
+        // or unreadable bank would hide the fault that the user can correct.
+        // An empty name is no fault; it gets its number after the reload.
+        if (!name.empty() && (name.size() > maxNameLength || !validName(name)))
+            return {status::invalidName};
+        if (!std::all_of(current.begin(), current.end(), isValidNormalized))
+            return {status::settingsUnsaveable};
+
         // Declared before fileLock and so destroyed after it; both are held until the function
         // returns.
         const std::unique_lock processLock(bankLock_, std::try_to_lock);
@@ -176,17 +189,12 @@
         if (!loadBank() || userPresetCount() >= static_cast<int>(maxUserPresets))
             return {status::storageUnavailableOrFull};
 
-        // Trimmed before the checks, so " Lead " is tested and stored as "Lead", and a name of
-        // spaces alone gets a number.
-        std::u16string name(trimSpaces(typedName));
+        // A blank name gets its number only now, because the next free one depends on the
+        // reloaded list.
         if (name.empty())
             name = nextNumberedName();
-        if (name.size() > maxNameLength || !validName(name))
-            return {status::invalidName};
         if (nameInUse(name, userNames_))
             return {status::nameInUse};
-        if (!std::all_of(current.begin(), current.end(), isValidNormalized))
-            return {status::settingsUnsaveable};
         if (!appendPresetRow(path, current, name))
             return {status::notSaved};
         // The new preset was appended last: with 17 factory and 3 user presets its id is 19.
